The tests for the enrollment and exchange replies accept a reply but barely look at what was read. An authorized reply is checked by a single token, and in the exchange sample the tenant id and the refresh token expiry are both "t", so a mix-up between them could not show. The tests should confirm that each member of an accepted reply arrives in its own field, that leaving a member out or giving it the wrong JSON type is refused for that reason, and that a status or member belonging to another reply is refused. Otherwise a wrongly wired member could go unnoticed.

The reply structs pair each JSON name with a struct member through a table, so the typical mistake there is a pairing that compiles and is wrong. Most of these members are plain `std::string`, and the compiler has nothing to say when `tenant_id` is tied to `agent_id`. Only a test that looks at the values can catch that, and the present tests hardly look.

In `EnrollmentShapes`, the authorized reply carries `"e"`, `"i"`, `"p"` and a time, but the only value compared is `poll_token`, which must be `"p"`. If `enrollment_id` and `intent_id` changed places, the reply would still be accepted and the test would still pass. The case after it, with an empty poll token and a retry of 0, is about leniency and is the wrong place to pin down where values go.

`ExchangeShapes` has the larger gap. Its authorized reply has eleven members besides the status, and `access_token` is the only one compared. The sample itself also hides a fault: `refresh_token_expires_at` and `tenant_id` are both `"t"`. Adding more comparisons to that text would not be enough, because a swap of those two would give equal results on both sides.

So the values have to be distinct before the comparisons mean anything. I want one sample per kind of reply in which no two members share a value, such as `"tenant-1"` next to `"agent-1"`. Take a table that fills `tenant_id` from the JSON name `agent_id` and the reverse. Under the present lines the test sees `"at"` in `access_token` and passes. Under the new lines `tenant_id` holds `"agent-1"` where `"tenant-1"` is expected, and the failure names the field.

I could keep the samples as whole JSON texts, as the present tests do. For the accepted replies that would be enough, but I also want to take every member out in turn and to change its type in turn. With whole texts, that means one handwritten string per member and fault, and the exchange alone would need twenty-two of them. A list of name and value pairs gives me the full text, and it also gives me the exact piece of text that belongs to one member.

The pairs hold the value as JSON source, quotes included. That keeps numbers and strings in one list and lets the test tell them apart by the first character. `member_text` renders one pair with its leading comma, and `reply_text` puts the status first and appends the members in order. Because the status always comes first, every member has a comma before it, and cutting out any one of them leaves well-formed JSON.

That last point matters, since a refusal proves little if the text is broken in some other way. The new test therefore checks the kind of the error as well. A missing member has to give `MissingField`, and a member of the wrong type has to give `InvalidType`. `ReadErrorKind` describes exactly these two situations, so I am not inventing a contract. It also reads the complete reply first, so a sample that is itself wrong fails at once.

For the type check, a string member gets the number `1` and a number member gets the string `"1"`. With `expires_in`, for instance, the piece `,"expires_in":60` becomes `,"expires_in":"1"`, and the reader has to call that a type error. With `tenant_id`, the piece `,"tenant_id":"tenant-1"` becomes `,"tenant_id":1`. I leave out null, because a number and a string already separate the two types that these replies use.

The existing `replace` helper does the cutting. It changes the first match and fails the test when there is none. The piece I search for contains the comma, the quoted name and the whole value, so `refresh_token` cannot match inside `refresh_token_expires_at`. Each name occurs once in a sample, which means the first match is also the right one.

The three refusals at the end of `ExchangeShapes` work on the same authorized text, so the new sample must still suit them. They look for `,"contract_id":2`, for `"contract_id":2` and for the one closing brace. I keep contract 2 as the last member and use no brace in any value. The missing member, the minus zero and the unknown key are then tested as before.

There is also the question of which status goes with which reply. The enrollment answer knows four statuses, while the exchange knows only `authorized` and `rejected`. A pending reply is sound for enrollment and must be refused by the exchange reader, and the same holds for `unavailable`. I check both halves on the same text: enrollment accepts it and the exchange reports `UnknownVariant`. That rules out a refusal caused by some other defect in the sample.

A close relative is an authorized enrollment reply that also carries `retry_after_seconds`. The two structs differ in only that member, so it is easy to imagine someone merging them and quietly accepting the wait. Rendering the pending sample under the status `authorized` gives exactly this text, and it belongs in the list of refused enrollment replies. The opposite case, pending without its wait, is covered when the pending members are left out in turn.

The enrollment side should also read a complete pending reply and a rejected one, and compare what they hold. `RejectedWire` serves both answers, but each answer has its own table from status to struct, so the exchange check says nothing about enrollment. For pending I compare all five members, including a wait of 15. The token comparisons go through `view()`, as the present one does, because the token fields are `SecretString`.

None of this touches the readers or asks them for anything new. The expectations follow from the field tables, from the rule that every listed member is required and unknown ones are refused, and from the meaning of the error kinds. The leniency checks stay where they are, since an empty token or an odd time is still a matter for the enrolment client. The opening comment should also mention the distinct values, because whoever adds a member later has to keep them distinct for the comparisons to work.

@@ -5,7 +5,8 @@
  * gets the same intent with one member changed, and serialize_intent() must give the written text
  * back. One test goes through a protected file, where loading a legacy migration converts and
  * rewrites it. The reply tests check the shape of the JSON and leave the meaning of its strings
- * alone.
+ * alone. The sample replies give each member a value of its own, so that the tests can tell which
+ * member a value was read into.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,36 @@
 
 // ------------------------------------------------------------------ replies
 
+// One member of a sample reply: its JSON name, and its value as JSON source.
+using SampleMember = std::pair<std::string, std::string>;
+using SampleMembers = std::vector<SampleMember>;
+
+// No two members of one sample have the same value, so a value read into the wrong member shows.
+const SampleMembers kAuthorizedSample = {
+    {"enrollment_id", R"("enrollment-1")"}, {"intent_id", R"("intent-1")"},
+    {"poll_token", R"("poll-1")"}, {"poll_token_expires_at", R"("2030-01-01T00:00:00Z")"}};
+const SampleMembers kPendingSample = {
+    {"enrollment_id", R"("enrollment-1")"}, {"intent_id", R"("intent-1")"},
+    {"poll_token", R"("poll-1")"}, {"poll_token_expires_at", R"("2030-01-01T00:00:00Z")"},
+    {"retry_after_seconds", "15"}};
+const SampleMembers kRejectedSample = {{"reason", R"("reason-1")"}};
+const SampleMembers kUnavailableSample = {{"retry_after_seconds", "30"}};
+// The contract id stays last, where ExchangeShapes cuts it out and changes it.
+const SampleMembers kExchangeSample = {
+    {"access_token", R"("access-1")"}, {"token_type", R"("Bearer")"}, {"expires_in", "60"},
+    {"refresh_token", R"("refresh-1")"}, {"refresh_token_expires_at", R"("2031-01-01T00:00:00Z")"},
+    {"enrollment_id", R"("enrollment-1")"}, {"tenant_id", R"("tenant-1")"}, {"agent_id", R"("agent-1")"},
+    {"resource_id", R"("resource-1")"}, {"endpoint_id", R"("endpoint-1")"}, {"contract_id", "2"}};
+
+std::string member_text(const SampleMember& member) { return ",\"" + member.first + "\":" + member.second; }
+
+// The status comes first, so each member has a comma before it and can be cut out with it.
+std::string reply_text(std::string_view status, const SampleMembers& members) {
+  std::string text = R"({"status":")" + std::string(status) + "\"";
+  for (const auto& member : members) text += member_text(member);
+  return text + "}";
+}
+
 TEST(DralvexReplies, EnrollmentShapes) {
   // The status text picks which type the variant holds, so the std::get calls below also check
   // that choice.
@@ -266,7 +297,22 @@
       R"({"enrollment_id":"e","intent_id":"i","poll_token":"p","poll_token_expires_at":"2030-01-01T00:00:00Z","status":"authorized"})";
   auto a = deserialize_enrollment_response(" " + authorized + "\r\n");
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(std::get<EnrollmentAuthorizedWire>(a->value).poll_token.view(), "p");
+  const auto& granted = std::get<EnrollmentAuthorizedWire>(a->value);
+  EXPECT_EQ(granted.enrollment_id, "e");
+  EXPECT_EQ(granted.intent_id, "i");
+  EXPECT_EQ(granted.poll_token.view(), "p");
+  EXPECT_EQ(granted.poll_token_expires_at, "2030-01-01T00:00:00Z");
+  auto pending = deserialize_enrollment_response(reply_text("pending", kPendingSample));
+  ASSERT_TRUE(pending.has_value());
+  const auto& waiting = std::get<EnrollmentPendingWire>(pending->value);
+  EXPECT_EQ(waiting.enrollment_id, "enrollment-1");
+  EXPECT_EQ(waiting.intent_id, "intent-1");
+  EXPECT_EQ(waiting.poll_token.view(), "poll-1");
+  EXPECT_EQ(waiting.poll_token_expires_at, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(waiting.retry_after_seconds, 15u);
+  auto rejected = deserialize_enrollment_response(reply_text("rejected", kRejectedSample));
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_EQ(std::get<RejectedWire>(rejected->value).reason, "reason-1");
   // Only the shape counts at this level: an empty poll token, a time of "t" and a retry of 0 are
   // accepted as they are.
   EXPECT_TRUE(deserialize_enrollment_response(
@@ -290,6 +336,8 @@
       R"({"status":"authorized","enrollment_id":"e","intent_id":"i","poll_token_expires_at":"t"})",
       R"({"status":"authorized","enrollment_id":"e","intent_id":"i","poll_token":null,"poll_token_expires_at":"t"})",
       R"({"status":"authorized","enrollment_id":"e","enrollment_id":"e","intent_id":"i","poll_token":"p","poll_token_expires_at":"t"})",
+      // Only a pending reply has a wait beside its poll token.
+      reply_text("authorized", kPendingSample),
       R"("authorized")",
       "",
   };
@@ -297,13 +345,21 @@
 }
 
 TEST(DralvexReplies, ExchangeShapes) {
-  const std::string authorized =
-      R"({"status":"authorized","access_token":"at","token_type":"Bearer","expires_in":60,"refresh_token":"rt",)"
-      R"("refresh_token_expires_at":"t","enrollment_id":"e","tenant_id":"t","agent_id":"a","resource_id":"r",)"
-      R"("endpoint_id":"p","contract_id":2})";
+  const std::string authorized = reply_text("authorized", kExchangeSample);
   auto a = deserialize_exchange_response(authorized);
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(std::get<AuthorizedExchangeWire>(a->value).access_token.view(), "at");
+  const auto& granted = std::get<AuthorizedExchangeWire>(a->value);
+  EXPECT_EQ(granted.access_token.view(), "access-1");
+  EXPECT_EQ(granted.token_type, "Bearer");
+  EXPECT_EQ(granted.expires_in, 60u);
+  EXPECT_EQ(granted.refresh_token.view(), "refresh-1");
+  EXPECT_EQ(granted.refresh_token_expires_at, "2031-01-01T00:00:00Z");
+  EXPECT_EQ(granted.enrollment_id, "enrollment-1");
+  EXPECT_EQ(granted.tenant_id, "tenant-1");
+  EXPECT_EQ(granted.agent_id, "agent-1");
+  EXPECT_EQ(granted.resource_id, "resource-1");
+  EXPECT_EQ(granted.endpoint_id, "endpoint-1");
+  EXPECT_EQ(granted.contract_id, 2u);
   // The reason is passed on as text, so a word the client does not know still gives a rejected
   // reply and not a read error.
   auto rejected = deserialize_exchange_response(R"({"status":"rejected","reason":"something_else"})");
@@ -315,6 +371,39 @@
   EXPECT_FALSE(deserialize_exchange_response(replace(authorized, R"(,"contract_id":2)", "")));
   EXPECT_FALSE(deserialize_exchange_response(replace(authorized, R"("contract_id":2)", R"("contract_id":-0)")));
   EXPECT_FALSE(deserialize_exchange_response(replace(authorized, "}", R"(,"extra":1})")));
+  // Both texts are sound enrollment replies, so the exchange can only object to their status.
+  for (const std::string& text :
+       {reply_text("pending", kPendingSample), reply_text("unavailable", kUnavailableSample)}) {
+    EXPECT_TRUE(deserialize_enrollment_response(text).has_value()) << text;
+    auto r = deserialize_exchange_response(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind(), json::ReadErrorKind::UnknownVariant) << text;
+  }
+}
+
+// Spoils one member after another of each sample, first by leaving it out and then by its type.
+TEST(DralvexReplies, EachMemberIsRequiredInItsOwnType) {
+  const auto check = [](auto read, std::string_view status, const SampleMembers& members) {
+    const std::string complete = reply_text(status, members);
+    ASSERT_TRUE(read(complete).has_value()) << complete;
+    for (const auto& member : members) {
+      const std::string written = member_text(member);
+      auto missing = read(replace(complete, written, ""));
+      ASSERT_FALSE(missing.has_value()) << status << " " << member.first;
+      EXPECT_EQ(missing.error().kind(), json::ReadErrorKind::MissingField) << status << " " << member.first;
+      // A string member gets a number, and a number member gets a string.
+      const SampleMember wrong{member.first, member.second.starts_with('"') ? "1" : R"("1")"};
+      auto mistyped = read(replace(complete, written, member_text(wrong)));
+      ASSERT_FALSE(mistyped.has_value()) << status << " " << member.first;
+      EXPECT_EQ(mistyped.error().kind(), json::ReadErrorKind::InvalidType) << status << " " << member.first;
+    }
+  };
+  check(deserialize_enrollment_response, "authorized", kAuthorizedSample);
+  check(deserialize_enrollment_response, "pending", kPendingSample);
+  check(deserialize_enrollment_response, "rejected", kRejectedSample);
+  check(deserialize_enrollment_response, "unavailable", kUnavailableSample);
+  check(deserialize_exchange_response, "authorized", kExchangeSample);
+  check(deserialize_exchange_response, "rejected", kRejectedSample);
 }
 
 TEST(CanonicalIdentifier, Rules) {
